Some screen output tests check less about attributes than they say they do. The table cases look at the attribute of non-blank cells only, so a write that recolours untouched cells, or a scroll that brings in rows in the wrong colour, still passes. The snow avoidance test says both machines store the same cells, but it compares characters only, in the attribute the cleared screen already has. Make the table cases check the attribute of every cell, blank ones included, and make the snow test notice a missing or wrong attribute. No existing check may be weakened.

The table test states a rule in its comment: written cells and rows scrolled in carry `current_attribute`, and the rest keep the cleared screen's attribute. The loop below it checks only the first part of that rule. It compares the attribute when `cell.character != ' '` and skips each blank cell, because a blank can come from the clear or from a scroll and `OutputCase` has no field that tells the two apart. The cause is therefore missing data in the case, and the skip is only its consequence.

The case "LF keeps the column" shows the gap. It writes "ab\ncd" and expects the rows "ab" and "  cd". Suppose the LF filled the first two cells of row 1 with blanks in 4Eh on its way down. The row text would still be "  cd", the cursor would still be at (1, 4), and the attribute loop would skip both cells, so the case passes today. With the rule applied to blanks as well, no row is scrolled in here, so the cells (1, 0) and (1, 1) must still hold 07h and the fault fails the test.

The opposite fault hides in the scrolling cases. "many scrolls keep the last rows" writes seven one-digit lines on four rows, so it scrolls three times, and rows 1 to 3 at the end are rows that a scroll brought in. If the scroll filled them with 07h instead of 4Eh, only the digits would be compared and the case would pass. Under the new check the blank at (1, 1) must be 4Eh, while the blank at (0, 1) must be 07h, because row 0 is the old bottom row moved up with its cleared cells.

I give each case the number of rows scrolled in, with a default of 0, so that only the three scrolling cases have to state it. A scroll adds its row at the bottom and later scrolls move that row up, so the rows brought in are always the last ones on the screen. A blank cell in row `r` is then expected in the text attribute when `r >= 4 - c.rows_scrolled_in`, and in the cleared attribute otherwise. The counts are 1 for the LF on the bottom row, 1 for the text that fills the bottom row's last column, and 3 for the seven lines.

This rule depends on no case writing a space, since a written space would be a blank cell in the text attribute. That holds for the present texts: the blanks in the expected rows "  cd" and " e" come from moving the cursor, not from stored characters. I say so in the comment at the check, because someone who adds a case with a space needs to know why it fails. A full map of attributes per case would avoid the restriction, but it would double the size of the table for something that one number expresses.

The snow test has a related weakness. It compares `screen_text` of the two machines, which is text and carries no attributes. In addition, nothing in the test changes `current_attribute` after the clear, so a written cell should have the same attribute as an untouched one. If the waiting path stored the character and dropped the attribute byte, the cell (0, 0) would read 's' with 07h on both machines, and even a comparison of attributes would find nothing.

Both halves therefore need attention. I set `current_attribute` to `TEXT_ATTRIBUTE` on both fixtures after the clear and before the write, and then compare whole cells. With the same fault, (0, 0) on the snowy machine would hold 's' with 07h while the plain one holds 's' with 4Eh, and the count of differing cells would no longer be 0. I also check that (0, 0) on the snowy machine has `TEXT_ATTRIBUTE`, since a comparison of two machines cannot see a mistake that both of them make.

The random text test already counts cells that differ in character or attribute, with a loop of its own. I move that count into a small function, `differing_cells`, and use it in both tests instead of writing the loop a second time. `CharacterAttribute` has a defaulted equality over its two fields, so comparing whole cells is the same test as the two field comparisons. The function takes the size from the first machine; the two machines of a pair start from the same `config`, so the sizes agree. It still gives one number per pair of screens, so a shifted row reports one failure rather than one per cell.

I keep the `screen_text` comparison in the snow test next to the new count. When characters differ, it prints both screens, which tells far more than a number does. The count adds what the text cannot show. The checks on interrupts, status reads and the cursor do not depend on the attribute, so setting it should leave them as they are.

What these tests should pin down is the rule for both kinds of blank cell, through both values of `direct_video`, and equal cells with and without snow handling. The console itself needs no change for this: the expectations follow from `current_attribute` being used for stored runs and from the window being blanked in it. If one of the new checks fails, I would first recount the scrolls of that case, and after that suspect the path that stored the cell.

@@ -23,7 +23,21 @@
   return config;
 }
 
-constexpr uint8_t TEXT_ATTRIBUTE = 0x4E;  // differs from the cleared screen's 07h
+constexpr uint8_t CLEARED_ATTRIBUTE = 0x07;  // what start_cleared leaves in every cell
+constexpr uint8_t TEXT_ATTRIBUTE = 0x4E;     // differs from the cleared screen's
+
+// How many cells of two screens of the same size differ in character or attribute. A test checks
+// the count once, since a single shifted row would otherwise report a failure for each of its
+// cells.
+int differing_cells(const SimulatedPc& a, const SimulatedPc& b) {
+  int differing = 0;
+  for (int r = 0; r < a.rows(); ++r) {
+    for (int c = 0; c < a.columns(); ++c) {
+      if (a.cell(r, c) != b.cell(r, c)) ++differing;
+    }
+  }
+  return differing;
+}
 
 // One text written to a freshly cleared 10 x 4 screen, with the state expected after it.
 struct OutputCase {
@@ -32,6 +46,9 @@
   std::vector<std::string> rows;  // trailing blanks trimmed
   RowColumn cursor;
   uint32_t bells = 0;
+  // Rows that scrolling brought in. They are the last ones of the screen, and their blanks carry
+  // the attribute current at the scroll, not the cleared screen's.
+  int rows_scrolled_in = 0;
 };
 
 const std::vector<OutputCase>& output_cases() {
@@ -52,11 +69,13 @@
       {"BS at the left of a wrapped row stays on it", "0123456789\bX",
        {"0123456789", "X", "", ""}, {1, 1}},
       {"BEL sounds, writes nothing, does not move", "a\ab", {"ab", "", "", ""}, {0, 2}, 1},
-      {"LF on the bottom row scrolls", "a\r\nb\r\nc\r\nd\ne", {"b", "c", "d", " e"}, {3, 2}},
+      {"LF on the bottom row scrolls", "a\r\nb\r\nc\r\nd\ne",
+       {"b", "c", "d", " e"}, {3, 2}, 0, 1},
       {"writing past the bottom row's last column scrolls", "\n\n\nabcdefghijKL",
-       {"", "", "abcdefghij", "KL"}, {3, 2}},
+       {"", "", "abcdefghij", "KL"}, {3, 2}, 0, 1},
+      // Three line ends reach the bottom row and the other three scroll.
       {"many scrolls keep the last rows", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7",
-       {"4", "5", "6", "7"}, {3, 1}},
+       {"4", "5", "6", "7"}, {3, 1}, 0, 3},
   };
   return cases;
 }
@@ -84,11 +103,11 @@
     for (int r = 0; r < 4; ++r) {
       for (int col = 0; col < 10; ++col) {
         const CharacterAttribute cell = f.pc.cell(r, col);
-        // Blank cells are skipped because they may be either cleared cells or ones scrolled in,
-        // with different attributes.
-        if (cell.character != ' ') {
-          EXPECT_EQ(cell.attribute, TEXT_ATTRIBUTE) << r << "," << col;
-        }
+        // No case writes a space, so a blank cell was either scrolled in or left by the clear, and
+        // its row tells which.
+        const bool in_text_attribute = cell.character != ' ' || r >= 4 - c.rows_scrolled_in;
+        EXPECT_EQ(cell.attribute, in_text_attribute ? TEXT_ATTRIBUTE : CLEARED_ATTRIBUTE)
+            << r << "," << col;
       }
     }
   }
@@ -170,16 +189,7 @@
 
     EXPECT_EQ(at(direct.pc.cursor()), at(bios.pc.cursor()));
     EXPECT_EQ(direct.script.counters().bells, bios.script.counters().bells);
-    // Counted and checked once, since a single shifted row would otherwise report a failure for
-    // each of its cells.
-    int differing = 0;
-    for (int r = 0; r < config.rows; ++r) {
-      for (int c = 0; c < config.columns; ++c) {
-        const CharacterAttribute a = direct.pc.cell(r, c), b = bios.pc.cell(r, c);
-        if (a.character != b.character || a.attribute != b.attribute) ++differing;
-      }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing_cells(direct.pc, bios.pc), 0);
   }
 }
 
@@ -265,6 +275,9 @@
   // The same machine with the waiting switched off, so the two screens can differ only through the
   // way the cells are stored.
   plain.console.state.avoid_snow = 0;
+  // Changed only after the clear, so a cell stored without its attribute differs from a whole one.
+  snowy.console.state.current_attribute = TEXT_ATTRIBUTE;
+  plain.console.state.current_attribute = TEXT_ATTRIBUTE;
 
   const std::string text = "snow\r\nfree" + std::string(90, '*');
   const uint32_t status_before = snowy.script.counters().status_reads;
@@ -282,6 +295,10 @@
   EXPECT_GE(snowy.script.counters().status_reads - status_before, 2 * cells);
   EXPECT_EQ(plain.script.counters().cli_count, 0u);
   EXPECT_EQ(screen_text(snowy.pc), screen_text(plain.pc));
+  // The text shows characters only; the count takes in the attributes, and the first cell shows
+  // that the two machines do not merely share a wrong one.
+  EXPECT_EQ(differing_cells(snowy.pc, plain.pc), 0);
+  EXPECT_EQ(snowy.pc.cell(0, 0).attribute, TEXT_ATTRIBUTE);
   EXPECT_EQ(at(snowy.pc.cursor()), at(plain.pc.cursor()));
 }
 
